The Guard service's program folder and its socket path are fixed under /opt and /run in both the release and the dev passport. A distribution package that has to keep to another file system layout cannot move them without patching the source.

Let the build choose the parent directory of the program folders through TW_PROGRAM_ROOT and that of the sockets through TW_RUNTIME_ROOT, for both editions together. A build that sets neither must keep today's paths. A parent directory that cannot give a clean absolute path, or that makes a socket path too long for Linux, should stop the build.

Both passports carry two absolute Linux paths, GuardDir and PipeName. Today makeRelease and makeDev assign each of them as one complete string literal, with /opt at the front of the two GuardDir values and /run at the front of the two PipeName values. The parent directory and the edition's own name are therefore fused in the source, and nothing outside the source can change either.

That is awkward for packaging. /opt is the usual place for software that does not come from the distribution, and a distribution's own package commonly has to install under something like /usr/lib instead. Such a package might also want its sockets in a subdirectory of /run. The only way to get there at present is to patch four assignments and to keep that patch alive.

The code already has a pattern for a value that the build supplies. TW_BUILD_CHANNEL sits behind an #ifndef, is documented as a string literal, and has a default. I follow the same pattern for TW_PROGRAM_ROOT, with the default "/opt", and TW_RUNTIME_ROOT, with the default "/run". Someone who already passes the channel to the compiler will know how to pass these two as well.

I considered reading the directories from the environment at run time, and I reject it. The client and the service each take their edition record from brand::Current(), and they have to arrive at the same socket path. They run as separate processes, probably with different environments, so a run-time setting could make them disagree. A value compiled into both from one build configuration cannot do that by accident.

I also considered letting the build replace the full paths, which would take four settings. The final component of each path is what separates the two editions, and the comment beside GuardExe says outright that GuardDir tells the two programs apart, because the executable name is equal in both. If only the parent directory can move, that separation survives any choice the packager makes. So the folder and socket names stay in the source, and a small helper named under joins a parent directory, a slash and a name.

One value per directory covers both passports, and this has a consequence that I want written down next to the macros. A build also describes the edition it is not: the rival check, for instance, is given brand::Other(). If a release build uses /usr/lib while a dev build on the same machine keeps /opt, each one holds the wrong GuardDir for the other. Separate settings per edition would not remove the need to agree, since both builds would still have to know all the values. The comment therefore says that two builds meant for one machine need the same directories.

With the defaults, the results have to be byte for byte what they are now. For the release passport, under receives "/opt" and the same folder name that follows /opt/ in the present literal, so GuardDir comes out identical. The dev folder name contains a space, and under copies it unchanged. PipeName works the same way, with "/run" in front of kReleaseSocket or kDevSocket.

Now take a build that defines TW_PROGRAM_ROOT as "/usr/lib". Under the present lines the definition has no effect, and both GuardDir values still begin with /opt. Under the new lines both begin with /usr/lib, followed by the same two folder names, while PipeName stays under /run because the other setting is untouched. If TW_RUNTIME_ROOT is "/run/guard", both sockets move into that subdirectory and GuardDir does not change.

A freely chosen directory can also be wrong, and I want that to surface during compilation and not when the service starts. isPlainRoot accepts a path only if it begins with a slash and each component after a slash is neither empty nor "." nor "..". For "/usr/lib/" it passes over usr and lib, then finds an empty component after the last slash and returns false. A relative path such as "opt", the empty string and "/" alone are refused too. I prefer refusing a trailing slash to trimming it, because the packager's other files probably repeat the same directory, and one spelling is easier to compare.

The socket has a further limit. On Linux, sun_path in sockaddr_un holds 108 bytes, and with a closing NUL that leaves 107 for the path. The release socket name is 18 bytes long and the dev one 21, so a parent directory of 85 bytes still fits both: 85, 1 for the slash and 21 make exactly 107. At 86 bytes the dev path reaches 108 and fails, although the release path, at 105, would fit. I check both names in every build, since both passports exist in every build. This is also why the two socket names become constants, whereas the folder names can stay as literals in their assignments.

The checks can be static_assert declarations, because the string_view operations they need are constexpr in C++17, and the nested namespace syntax already requires that version. They cost nothing at run time, and the defaults satisfy them. I write 107 as a named constant with its explanation instead of including a socket header, as this code only composes text and opens no socket.

The public interface needs no change. GuardDir and PipeName remain std::string members with the same meaning, so existing callers compile as before and see different values only when the build asks for them. What does need checking is whatever lies outside the C++ code: service unit files, install scripts or package recipes may well repeat /opt or /run, and a packager who sets these values has to keep those in step. A subdirectory of /run must also be created before the service binds its socket, because /run is normally emptied at boot, and the comment on TW_RUNTIME_ROOT mentions that the directory has to exist.

A test should pin down the four default paths in full, since a slip in the joining would otherwise move an installed service. In a build with both values set, it should confirm that each path is the chosen directory, one slash and the known name, and that the two editions still differ in both fields. The refusals are compile-time failures, so they suit a small build check with "/usr/lib/", a relative path and an 86-byte runtime directory better than a unit test.

@@ -14,9 +14,71 @@
 #define TW_BUILD_CHANNEL ""
 #endif
 
+// The build may set the next two directories as well, for a package that has to keep to another
+// file system layout. Each is a string literal with an absolute path that does not end in a slash.
+// They hold for both passports, as a build also describes the edition it is not. Builds of the two
+// editions that are meant for one machine therefore need the same values.
+#ifndef TW_PROGRAM_ROOT
+// The parent of the Guard service's program folders, one folder for each edition.
+#define TW_PROGRAM_ROOT "/opt"
+#endif
+
+#ifndef TW_RUNTIME_ROOT
+// The parent of the Guard service's sockets. It has to exist by the time the service starts.
+#define TW_RUNTIME_ROOT "/run"
+#endif
+
 namespace tw::brand {
 
 namespace {
+
+constexpr std::string_view kProgramRoot = TW_PROGRAM_ROOT;
+constexpr std::string_view kRuntimeRoot = TW_RUNTIME_ROOT;
+
+// The socket names stand here and not in the passports because their length is checked below.
+constexpr std::string_view kReleaseSocket = "TarnwickGuard.sock";
+constexpr std::string_view kDevSocket = "TarnwickDevGuard.sock";
+
+// The longest path a Unix socket can have on Linux: sun_path holds 108 bytes, and one of them is
+// for the closing NUL.
+constexpr std::string_view::size_type kMaxSocketPath = 107;
+
+// Whether root is absolute and plainly written, so that a slash and a name can follow it. An empty
+// component, which a doubled or a trailing slash makes, is refused, and so are "." and "..".
+constexpr bool isPlainRoot(std::string_view root) {
+  if (root.empty() || root.front() != '/') return false;
+  while (!root.empty()) {
+    // Here root always starts with the slash in front of the next component.
+    root.remove_prefix(1);
+    const std::string_view part = root.substr(0, root.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    root.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether the socket called name has a short enough path in the runtime directory.
+constexpr bool socketFits(std::string_view name) {
+  return kRuntimeRoot.size() + 1 + name.size() <= kMaxSocketPath;
+}
+
+static_assert(isPlainRoot(kProgramRoot),
+              "TW_PROGRAM_ROOT must be a plain absolute path without a trailing slash");
+static_assert(isPlainRoot(kRuntimeRoot),
+              "TW_RUNTIME_ROOT must be a plain absolute path without a trailing slash");
+// Every build holds both passports, so both sockets have to fit whatever the channel is.
+static_assert(socketFits(kReleaseSocket),
+              "TW_RUNTIME_ROOT is too long for the release edition's socket path");
+static_assert(socketFits(kDevSocket),
+              "TW_RUNTIME_ROOT is too long for the dev edition's socket path");
+
+// The path of name directly inside root.
+std::string under(std::string_view root, std::string_view name) {
+  std::string path(root);
+  path += '/';
+  path += name;
+  return path;
+}
 
 Passport makeRelease() {
   Passport p;
@@ -32,13 +94,13 @@
   p.SchemeTitle = "URL:Tarnwick Rarid";
   p.RunValue = "Tarnwick";
   p.RunOnceValue = "TarnwickProxyRestore";
-  p.GuardDir = "/opt/Tarnwick";
+  p.GuardDir = under(kProgramRoot, "Tarnwick");
   p.GuardExe = "tarnwick-guard";
   p.ServiceName = "TarnwickGuard";
   p.ServiceDisplay = "Tarnwick Rarid Guard";
   // Made from Name, which therefore has to be set before this line.
   p.ServiceDescription = texts::serviceDescription(p.Name);
-  p.PipeName = "/run/TarnwickGuard.sock";
+  p.PipeName = under(kRuntimeRoot, kReleaseSocket);
   p.GuardErrorFile = "tarnwick-guard-error.txt";
   p.GuardSetup = "";
   p.TunAdapter = "tarnwick0";
@@ -75,14 +137,14 @@
   p.SchemeTitle = "URL:Tarnwick Rarid Dev";
   p.RunValue = "Tarnwick Dev";
   p.RunOnceValue = "TarnwickDevProxyRestore";
-  p.GuardDir = "/opt/Tarnwick Dev";
+  p.GuardDir = under(kProgramRoot, "Tarnwick Dev");
   // The one value equal in both passports; GuardDir is what tells the two programs apart. A field
   // added to one passport needs its own value in the other.
   p.GuardExe = "tarnwick-guard";
   p.ServiceName = "TarnwickDevGuard";
   p.ServiceDisplay = "Tarnwick Rarid Dev Guard";
   p.ServiceDescription = texts::serviceDescription(p.Name);
-  p.PipeName = "/run/TarnwickDevGuard.sock";
+  p.PipeName = under(kRuntimeRoot, kDevSocket);
   p.GuardErrorFile = "tarnwick-dev-guard-error.txt";
   p.GuardSetup = "Tarnwick-Dev-Guard-Setup";
   p.TunAdapter = "tarnwickdev0";
